The rules that turn ownership and roles into a permission set and a rank are written out more than once in the permission code. Checking whether someone may manage a role looks up the same owner entry up to three times and walks the same role list twice, and the guards repeat their lock block and their test for the needed bits. Anyone changing such a rule has to find each copy and keep them in step. Please restructure this so that each of these rules is stated in one place, with every answer and error message staying exactly as it is today.

The permission code answers two server-wide questions about a user: which bits they hold and how high they rank. `server_perms` answers the first and `top_role_position` the second, and the two have nearly the same skeleton. Both test `is_owner`, both loop over `member_roles`, both look each id up in `cache.roles`, and both ignore ids that are missing there. Only what they accumulate differs: one ORs `permissions`, the other keeps the highest `position`.

The cost of this shows where the questions are combined. `can_manage_role` calls `server_perms`, then `is_owner`, then `top_role_position`. For a user who is not an owner, holds `MANAGE_ROLES` and gets as far as the position test, that means three lookups in `owners`, two in the cache's `member_roles` and two walks over the same list. `channel_perms` does a smaller version of the same thing: it asks `server_perms` for `s`, and for anyone without `ADMINISTRATOR` it then fetches `member_roles` a second time, although `server_perms` has just had that span in hand.

None of this gives a wrong answer today. The trouble is that a rule such as "a role id the cache does not know contributes nothing" exists twice, once as a condition around the OR and once as a `continue`. If one copy changes and the other does not, the permission set and the rank quietly start to disagree about which roles count. I want that decision made once, with both results coming out of the same loop.

So I gather the facts about one user into a small file-local struct, `Standing`, filled by `standing_of`. It carries the owner flag, the role span, the server-wide set and the rank. `server_perms` and `top_role_position` keep their signatures and each return one member of it, while `channel_perms` and `can_manage_role` take the whole struct because they need several members. Both names sit in an anonymous namespace, so nothing has to be declared for other files.

A tempting alternative is to store the finished set and rank per user in the access cache itself. That would make the lookups cheaper still, but it changes a type that other code fills, and the tests probably build such caches by hand. Another option is a pair of smaller helpers, one for the owner test and one that visits existing roles with a callback. That removes the duplicate loop but still leaves `can_manage_role` walking twice, so a single struct is the better fit.

The owner case needs care. Today an owner gets `ALL_PERMS` and `kOwnerRank` before any role is read, and `standing_of` keeps that early return. It leaves `roles` empty for an owner, which is harmless: the only reader of that member is the branch of `channel_perms` for users without `ADMINISTRATOR`, and `ALL_PERMS` contains that bit. I state the empty span in the comment on the struct, so that nobody later takes it for the owner's real role list.

The rank has a subtlety that has to survive the merge. The running maximum is an optional rather than a number starting at 0, because positions may be negative. A user whose only known role sits at -5 ranks at -5, while a user with no known role ranks at 0. With a plain 0 as the start, the first user would wrongly come out at 0. I carry the optional and its comment over into `standing_of`, and only the final `value_or(0)` goes into the struct.

The administrator step has to come after the loop, as it does now. Permissions are ORed together first, and if the result contains `ADMINISTRATOR` the set becomes `ALL_PERMS`. The rank is untouched by that, so an administrator still has the position of their highest role and not the owner's rank. This is what lets `can_manage_role` go on holding administrators to the position rule.

Take a user with one role at position 30 with permissions 4096, which is `MANAGE_ROLES`, and another at position 10 with permissions 3. Under the present lines `own` is 4099 and the separate rank call gives 30. Asking for position 29 with bits 2 returns true, position 30 returns false, and position 29 with bits 4 returns false because 4 is not part of 4099. Under the new lines a single walk yields `held` 4099 and `rank` 30, and the three answers are the same.

The guards have a repetition of their own. `require_channel`, `require_server`, `require_owner` and `require_moderation` each declare an uninitialised variable, open a block, take a `Reader`, assign and close the block. The block exists so that the read lock is gone before an error is built. Calling the computation with `*cell.read()` in the initialiser does the same: the temporary `Reader` lives until the end of that full expression, so the lock ends at the semicolon and the result can be const.

That only holds if the computation returns a plain value, and here each one does, either a `Perms` or a `bool`. It would be wrong for `member_roles`, whose span points into the cache. It is also why I keep the result in a local and pass it to `require_bits` in a separate statement; nesting the two calls would build the `permission_denied` error while the lock is still held. `require_bits` itself is just the shared comparison `(held & needed) != needed`. In `require_channel` the `VIEW_CHANNEL` test stays ahead of it, so a hidden channel still answers "Kanal" not found.

In `require_moderation` the explicit `is_owner` test on the target is already implied by the rank. `kOwnerRank` is the largest 64-bit value, and `outranks` uses a strict comparison, so no actor can be above an owner. An administrator at rank 30 acting on an owner is refused today by the owner test; with `outranks` alone, 30 is not greater than `kOwnerRank`, so the refusal and its `kModerationDenied` message are the same. An owner acting on another owner compares equal values and is refused as well. I drop the duplicate test and make the comment name both cases.

Callers should notice nothing. The role, member, channel and voice operations call these functions by their present names and arguments, and those signatures stay as they are. The one extra cost is that `server_perms` now also compares positions and `top_role_position` also ORs permissions, which is one cheap operation per role next to a hash lookup that both did anyway.

For tests, the useful cases are the ones where the merged loop could slip. I would pin down a user whose list mixes an unknown role id with a known one at a negative position, checking the set and the rank together. An administrator at position 30 should pass `can_manage_role` at 29 and fail at 30. For the guards, `require_moderation` against an owner should be refused for both an administrator and another owner, with the moderation text, and an actor lacking the needed bit should still get the ordinary permission error first.

@@ -1,7 +1,8 @@
 /*
  * Works out what a user may do from the roles, owners, channel overrides and timeouts in the
- * access cache. server_perms gives the base set, channel_perms adapts it to one channel, and
- * top_role_position supplies the rank that outranks and can_manage_role compare. Those take a
+ * access cache. standing_of turns a user's ownership and roles into the base set and the rank;
+ * server_perms and top_role_position each hand out one of the two, channel_perms adapts the set
+ * to one channel, and outranks and can_manage_role compare the rank. Those take a
  * plain AccessCache; the require_ guards and dm_peer take the cell and read it themselves.
  */
 #include "storage/perms.hpp"
@@ -28,14 +29,53 @@
     return it->second;
 }
 
+namespace {
+
+// What the cache says about one user server-wide. `roles` is the span of member_roles, with the
+// same limit on how long it may be kept; it stays empty for an owner, whose roles do not matter.
+struct Standing {
+    bool owner = false;
+    std::span<const std::int64_t> roles;
+    Perms held = 0;
+    std::int64_t rank = 0;
+};
+
+// The one place that turns ownership and roles into a permission set and a rank. A role id that
+// the cache does not know counts for neither.
+Standing standing_of(const AccessCache& cache, std::int64_t user) {
+    Standing st;
+    if (is_owner(cache, user)) {
+        st.owner = true;
+        st.held = ALL_PERMS;
+        st.rank = kOwnerRank;
+        return st;
+    }
+    st.roles = member_roles(cache, user);
+    // Optional instead of starting at 0, so that a negative position counts as it is: a single
+    // role at -5 gives -5, no role gives 0.
+    std::optional<std::int64_t> best;
+    for (std::int64_t role : st.roles) {
+        auto it = cache.roles.find(role);
+        if (it == cache.roles.end()) continue;
+        st.held |= it->second.permissions;
+        if (!best || it->second.position > *best) best = it->second.position;
+    }
+    // Raises the set only: an administrator keeps the rank of the highest role.
+    if (st.held & ADMINISTRATOR) st.held = ALL_PERMS;
+    st.rank = best.value_or(0);
+    return st;
+}
+
+// The last step of the guards that ask for permission bits.
+Result<void> require_bits(Perms held, Perms needed) {
+    if ((held & needed) != needed) return std::unexpected(error::permission_denied());
+    return {};
+}
+
+}  // namespace
+
 Perms server_perms(const AccessCache& cache, std::int64_t user) {
-    if (is_owner(cache, user)) return ALL_PERMS;
-    Perms p = 0;
-    for (std::int64_t role : member_roles(cache, user)) {
-        auto it = cache.roles.find(role);
-        if (it != cache.roles.end()) p |= it->second.permissions;
-    }
-    return (p & ADMINISTRATOR) ? ALL_PERMS : p;
+    return standing_of(cache, user).held;
 }
 
 Perms channel_perms(const AccessCache& cache, std::int64_t user, std::int64_t channel,
@@ -50,12 +90,13 @@
         return std::find(members.begin(), members.end(), user) != members.end() ? DM_PERMS : 0;
     }
 
-    const Perms s = server_perms(cache, user);
+    const Standing st = standing_of(cache, user);
+    const Perms s = st.held;
     Perms p;
     if (s & ADMINISTRATOR) {
         p = ALL_PERMS;
     } else {
-        const auto roles = member_roles(cache, user);
+        const auto roles = st.roles;
         if (roles.empty()) {
             p = s;
         } else {
@@ -82,16 +123,7 @@
 }
 
 std::int64_t top_role_position(const AccessCache& cache, std::int64_t user) {
-    if (is_owner(cache, user)) return kOwnerRank;
-    // Optional instead of starting at 0, so that a negative position counts as it is: a single
-    // role at -5 gives -5, no role gives 0.
-    std::optional<std::int64_t> best;
-    for (std::int64_t role : member_roles(cache, user)) {
-        auto it = cache.roles.find(role);
-        if (it == cache.roles.end()) continue;
-        if (!best || it->second.position > *best) best = it->second.position;
-    }
-    return best.value_or(0);
+    return standing_of(cache, user).rank;
 }
 
 bool outranks(const AccessCache& cache, std::int64_t actor, std::int64_t target) {
@@ -101,45 +133,33 @@
 
 bool can_manage_role(const AccessCache& cache, std::int64_t user, std::int64_t position,
                      Perms bits) {
-    const Perms own = server_perms(cache, user);
-    if ((own & MANAGE_ROLES) == 0) return false;
-    if (is_owner(cache, user)) return true;
+    const Standing st = standing_of(cache, user);
+    if ((st.held & MANAGE_ROLES) == 0) return false;
+    if (st.owner) return true;
     // Position binds administrators too: with a top role at 30, position 29 passes and 30 does
     // not.
-    if (position >= top_role_position(cache, user)) return false;
-    return (bits & ~own) == 0;
+    if (position >= st.rank) return false;
+    return (bits & ~st.held) == 0;
 }
 
 Result<void> require_channel(const AccessCacheCell& cell, std::int64_t user, std::int64_t channel,
                              Perms needed, std::int64_t now_ms) {
-    Perms p;
-    {
-        auto cache = cell.read();
-        p = channel_perms(*cache, user, channel, now_ms);
-    }
+    // The reader is a temporary, here and in the guards below: the read lock ends with the
+    // statement, so no error is built while it is held.
+    const Perms p = channel_perms(*cell.read(), user, channel, now_ms);
     // Tested before `needed`, since a permission error for a hidden channel would reveal that it
     // exists.
     if (!(p & VIEW_CHANNEL)) return std::unexpected(error::not_found("Kanal"));
-    if ((p & needed) != needed) return std::unexpected(error::permission_denied());
-    return {};
+    return require_bits(p, needed);
 }
 
 Result<void> require_server(const AccessCacheCell& cell, std::int64_t user, Perms needed) {
-    Perms p;
-    {
-        auto cache = cell.read();
-        p = server_perms(*cache, user);
-    }
-    if ((p & needed) != needed) return std::unexpected(error::permission_denied());
-    return {};
+    const Perms p = server_perms(*cell.read(), user);
+    return require_bits(p, needed);
 }
 
 Result<void> require_owner(const AccessCacheCell& cell, std::int64_t user) {
-    bool owner;
-    {
-        auto cache = cell.read();
-        owner = is_owner(*cache, user);
-    }
+    const bool owner = is_owner(*cell.read(), user);
     if (!owner) return std::unexpected(error::permission_denied());
     return {};
 }
@@ -147,12 +167,9 @@
 Result<void> require_moderation(const AccessCacheCell& cell, std::int64_t actor,
                                 std::int64_t target, Perms needed) {
     TRY(require_server(cell, actor, needed));
-    bool allowed;
-    {
-        auto cache = cell.read();
-        // outranks is false for equal ids, so acting on oneself is refused here as well.
-        allowed = !is_owner(*cache, target) && outranks(*cache, actor, target);
-    }
+    // outranks is false for equal ids and for a target at kOwnerRank, so acting on oneself or on
+    // an owner is refused here as well.
+    const bool allowed = outranks(*cell.read(), actor, target);
     if (!allowed) {
         return std::unexpected(error::make(ErrorKind::PermissionDenied, kModerationDenied));
     }
